When an end-to-end test fails, the home its programs worked in is deleted with the `ProgramHome` object, so the log, settings and other files that could explain the failure are gone. I want to set `ORVELLE_KEEP_HOMES` to a non-empty value for a test run and have the homes stay on the disk, with each one's path printed to standard error. A kept home should also let me start each program spawned in it again by hand, with the same arguments, folder variables and extra environment entries. Without the variable, or with it empty, homes are deleted as today.

The destructor of `ProgramHome` calls `fs::remove_all` on `root_` with no condition. That suits a passing run, because throwaway folders should not pile up. It is the wrong outcome for a failing run, because the program's log and everything else it wrote lie under `root_` and disappear before anyone can look at them.

Some tests soften this by attaching the text of `ReadLog` or `ReadStderr` to a failed assertion. That helps only where the author of the test thought of it, and it shows text rather than the state of the folders. A broken profile, a leftover lock or a half-written file cannot be examined that way, so I want the whole home to be available after the run.

The switch has to come from outside the test, since the person chasing a failure should not need to rebuild in order to look at it. `LauncherPath` already reads `ORVELLE_BUILD_DIR` with `getenv`, so an environment variable fits how this code is configured. A setter on `ProgramHome`, in the manner of `KeepStderr`, would need a change to the class declaration and to each test under investigation. I therefore add `ORVELLE_KEEP_HOMES`, read by a small helper called `KeepsHomes`.

The helper returns true only for a value that exists and is not empty. With the variable unset, `getenv` gives a null pointer and the destructor goes on to `fs::remove_all` as it does now. With `ORVELLE_KEEP_HOMES=` the first character is the terminating zero, so the home is deleted as well. With `ORVELLE_KEEP_HOMES=1` the destructor prints the path and returns. The value 0 also keeps the homes, because I test for emptiness and not for a meaning, and the comment at the top says "non-empty" for that reason.

Printing the path is part of the feature. The comment in the constructor says that `mkdtemp` writes the final name, so nobody can know the folder in advance. One line on standard error per kept home lets the reader match it with the test output around it. I use `fprintf`, which suits a destructor because it reports failure through its return value and does not throw.

Keeping the files answers what the program left behind, but the next question is usually what happens when it runs again from that state. Doing that by hand means exporting six folder variables and repeating the arguments with correct quoting. I would rather have the test write this down, so for each program that really starts in a kept home I write a small shell script into the root of the home. Its name holds the pid, as in `start-4242.sh`, because several programs can share one home and the pid tells them apart.

The script must name the same folders as the spawned program got. At present `Environment` states the six variables twice, once as prefixes to drop and once as entries to add. A third copy for the script could drift from the other two, so I move the entries into `FolderVariables`, which takes the root and returns them in the order in which they are added today. `Environment` then derives each prefix from an entry by taking the text up to and including the first equals sign.

That derivation must not change the result. Take a test environment with `HOME=/home/me` and `HOMEPAGE=/x`, and a home whose root is `/tmp/h1`. The present code drops the first entry, keeps the second and appends `HOME=/tmp/h1/home`. In the new code the entry `HOME=/tmp/h1/home` has its equals sign at index 4, so the prefix is the first five characters, `HOME=`. It matches `HOME=/home/me` at position 0 and does not match `HOMEPAGE=/x`, so the outcome is the same, and `TMPDIR` still comes last.

I do not put the complete result of `Environment` into the script. It carries everything else the test process inherited, including a display that may belong to a server which ends with the run. The script exports only the folder variables and the extra entries given to the constructor, and takes the rest from the shell that runs it. Whoever starts it thus sees the windows on their own display. The price is that a program which depends on some other variable of the test's environment needs that variable set by hand.

Relative paths need care. Without `ORVELLE_BUILD_DIR` the launcher is `./out/orvelle`, which means something only in the folder the test ran in, and an argument may be relative too. The script therefore changes to the test's working folder first, and it names the program by joining that folder with the path. For `/work/build` and the argument `--v=1` the last line is `exec '/work/build/./out/orvelle' '--v=1'`. When the program path is already absolute, joining with `/` gives that path unchanged.

The arguments are arbitrary text. One shell test passes a command containing `$0` and double quotes, which a shell would expand if they stood bare in the script. `ShellWord` wraps each value in single quotes, where only the single quote itself is special. That character is written as a closing quote, an escaped quote and an opening quote, so `it's` becomes `'it'\''s'`. An empty argument becomes `''` and is still passed as an argument.

The script is written only after `posix_spawn` has succeeded. The failure branch sets `pid_` to -1, and the check for `pid_ > 0` then skips the script, so no file claims a start that did not happen. By this time a child is running, and an exception from the constructor would leave it without a `ProgramProcess` to kill it. For that reason the file system calls use the overloads with an error code, and a working folder that cannot be determined simply means no script.

Some limits remain. Kept homes gather until somebody deletes them, which is the point of asking for them. The script contains absolute paths, so it works only while the home stays where it is. If an extra entry repeats a folder variable, the later `export` wins in the script, and whether the spawned program reads it the same way still has to be checked. A program killed by `SIGKILL` probably leaves its locks behind, and how the next start treats them is the program's own behaviour.

A test should set the variable, let a home go out of scope and expect its root to exist, then repeat that with the variable unset and empty and expect the root to be gone. It has to remove the kept folder itself and restore the variable. For the script, it can spawn `/bin/sh` with an argument holding a single quote and a space, run the generated file, and compare what both runs write. A check that `Environment` holds each folder variable exactly once guards the shared list.

@@ -3,8 +3,12 @@
  * ProgramHome makes the folders and the environment that points at them; ProgramProcess spawns the
  * program with that environment, collects its exit status and kills it if it still runs when the
  * object goes. The window functions parse what xdotool prints to find a window, and then send it a
- * key or a click. A home must outlive the programs started in it, as its destructor deletes the
- * folders they work in.
+ * key or a click. A home must outlive the programs started in it, as its destructor normally
+ * deletes the folders they work in.
+ *
+ * A non-empty ORVELLE_KEEP_HOMES in the test's environment keeps the homes on the disk for a look
+ * after the run. Each one's path is printed to standard error, and its start-<pid>.sh scripts start
+ * the programs that ran in it again.
  */
 #include "tests/support/program_process.h"
 
@@ -34,6 +38,28 @@
 namespace orvelle_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the homes are to stay on the disk. An empty value counts as not set.
+bool KeepsHomes() {
+  const char* keep = getenv("ORVELLE_KEEP_HOMES");
+  return keep && *keep;
+}
+
+// The "NAME=value" entries that point a program at the folders of the home in |root|.
+std::vector<std::string> FolderVariables(const fs::path& root) {
+  return {
+      "HOME=" + (root / "home").string(),
+      "XDG_DATA_HOME=" + (root / "data").string(),
+      "XDG_RUNTIME_DIR=" + (root / "runtime").string(),
+      "XDG_CONFIG_HOME=" + (root / "config").string(),
+      "XDG_CACHE_HOME=" + (root / "cache").string(),
+      "TMPDIR=" + (root / "tmp").string(),
+  };
+}
+
+}  // namespace
 
 ProgramHome::ProgramHome() {
   // mkdtemp writes the final name over the X's, so the pattern has to be a writable array, not a
@@ -46,6 +72,11 @@
 }
 
 ProgramHome::~ProgramHome() {
+  if (KeepsHomes()) {
+    // The name is made up at run time, so the reader has to be told where to look.
+    std::fprintf(stderr, "Kept the program home %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code reports a file system error without throwing; an exception
   // leaving a destructor would end the test process.
@@ -100,25 +131,65 @@
 // of them occurs twice. The "=" in each prefix keeps the match to the whole name: "HOME=/x" is
 // dropped, "HOMEPAGE=/x" stays.
 std::vector<std::string> ProgramHome::Environment() const {
-  const std::vector<std::string> replaced = {"HOME=", "XDG_DATA_HOME=", "XDG_RUNTIME_DIR=", "TMPDIR=",
-                                             "XDG_CONFIG_HOME=", "XDG_CACHE_HOME="};
+  const std::vector<std::string> folders = FolderVariables(root_);
   std::vector<std::string> environment;
   for (char** variable = environ; *variable; ++variable) {
     const std::string entry = *variable;
     bool keep = true;
-    for (const std::string& prefix : replaced)
+    for (const std::string& folder : folders) {
+      const std::string prefix = folder.substr(0, folder.find('=') + 1);
       keep = keep && entry.rfind(prefix, 0) != 0;
+    }
     if (keep)
       environment.push_back(entry);
   }
-  environment.push_back("HOME=" + (root_ / "home").string());
-  environment.push_back("XDG_DATA_HOME=" + (root_ / "data").string());
-  environment.push_back("XDG_RUNTIME_DIR=" + (root_ / "runtime").string());
-  environment.push_back("XDG_CONFIG_HOME=" + (root_ / "config").string());
-  environment.push_back("XDG_CACHE_HOME=" + (root_ / "cache").string());
-  environment.push_back("TMPDIR=" + (root_ / "tmp").string());
+  environment.insert(environment.end(), folders.begin(), folders.end());
   return environment;
 }
+
+namespace {
+
+// |text| as one word of a shell command. Within single quotes only the single quote is special, so
+// it is written outside of them: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Writes a script into |home| that starts |program| there again as process |pid| was started. It
+// sets the folder variables and |extra_environment| only; the rest, such as the display, comes from
+// the shell that runs it. Throws no file system error, as the program already runs by now.
+void WriteStartScript(const ProgramHome& home, pid_t pid, const fs::path& program,
+                      const std::vector<std::string>& arguments, const std::vector<std::string>& extra_environment) {
+  std::error_code error;
+  // The program and its arguments may be relative to the folder the test runs in.
+  const fs::path folder = fs::current_path(error);
+  if (error)
+    return;
+  const fs::path path = home.root() / ("start-" + std::to_string(pid) + ".sh");
+  std::ofstream script(path);
+  script << "#!/bin/sh\n";
+  script << "cd " << ShellWord(folder.string()) << " || exit 1\n";
+  for (const std::string& entry : FolderVariables(home.root()))
+    script << "export " << ShellWord(entry) << "\n";
+  for (const std::string& entry : extra_environment)
+    script << "export " << ShellWord(entry) << "\n";
+  // An absolute |program| replaces |folder| in the joined path.
+  script << "exec " << ShellWord((folder / program).string());
+  for (const std::string& argument : arguments)
+    script << " " << ShellWord(argument);
+  script << "\n";
+  script.close();
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, error);
+}
+
+}  // namespace
 
 fs::path ProgramProcess::LauncherPath() {
   const char* build = getenv("ORVELLE_BUILD_DIR");
@@ -156,6 +227,9 @@
   if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environment.data()) != 0)
     pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
+  // The pid in the script's name tells the programs of one home apart.
+  if (pid_ > 0 && KeepsHomes())
+    WriteStartScript(home, pid_, program, arguments, extra_environment);
 }
 
 ProgramProcess::~ProgramProcess() {
